The fake HTTPS server replies as soon as a request head is in, so a client that is still sending a POST or PUT body gets its answer, and the connection starts to close, in the middle of its upload. Body bytes that arrive later can even be mistaken for a new request. When the head announces a body with Content-Length, the server should hold its reply until that body has arrived. A client that sends Expect: 100-continue should be told to go on if its body is still outstanding. Requests should still be recorded as heads only, as soon as the head is complete.

The server gathers bytes per socket in `_buffers` and looks for the blank line that ends a request head. Once it finds that line, it copies the head, clears the buffer, records the head and goes on to the route lookup and the reply. The present comment says plainly that a request body is not waited for. That suits GET requests, but it makes the server a poor partner for a client that uploads something.

Take a POST to /items with `Content-Length: 12` and the body `{"name":"a"}`, where the head arrives in one read and the body in the next. At present the first read is enough: the head is found, the buffer is cleared and the request is handled with none of the 12 bytes in. The client is then probably still writing when the connection starts to close, so whether its test sees the reply or a connection error can depend on timing.

The second fault is in what happens to the late bytes. After `buffer.clear()`, the buffer holds no trace of the request it belonged to, so body bytes go into an empty buffer that is searched for a blank line again. Suppose a route is set to hang and the client posts the 6-byte body `a\r\n\r\nb` in a separate read. The socket stays open, the search matches inside the body, and `a` is recorded as a second request. It has no target, so the lookup runs with an empty path and a route that should never answer may produce the 404.

Both faults have the same cause: the code does not know where a request ends. The head gives that information in Content-Length, so I read the field and treat the request as complete only when the buffer holds at least that many bytes after the blank line. In the first example the first read then leaves 0 of 12 bytes and returns, and the second read brings the count to 12 and lets the reply go out. In the second example the head stays at the front of the buffer until all 6 bytes are in, so the search keeps finding the true head and one request is recorded.

I want recording to stay where it is in time, at the moment the head completes. A test that aborts an upload halfway may well check that the server saw the request, and recording only after the body would lose that entry. Since the head now stays in the buffer across several reads, something has to remember that it has already been recorded. I use a dynamic property on the socket for this, because the state belongs to one connection and disappears with it. The alternative is another hash keyed by socket, which would need its own member and its own cleanup.

The property is reset together with the buffer once the request is complete. That way, a further head that arrives on a connection left open by a hanging route is still recorded, as it is now.

Waiting for a body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to proceed, and then both sides would wait for each other. So when the head is first seen, the body is still incomplete and the client asked for it, the server writes the interim `100 Continue` response. If the body is already in, no interim response is needed. A route that hangs also sends this interim line, but still no final reply, which is what a test of a timeout needs.

A head with no Content-Length, or with a value that is not a positive number such as `abc`, counts as having no body. Such a request is complete as soon as its blank line is in, so a GET is answered at the same point as today. I prefer this to rejecting odd values with a 400, since the server exists to play back scripted replies and not to judge its clients. Field names are compared in lower case, because HTTP treats them as case-insensitive.

The body itself is dropped. The header describes each entry of `requests()` as the request line plus the header block, and tests probably match against that text, so adding the body there would change what they get. The opening comment of the source and the comment about bodies both become false, so they have to change too.

A test should send a head and its body in separate writes and check that no reply arrives before the last byte, and that `requests()` holds exactly one entry. A second should post a body containing a blank line to a hanging route and expect one entry and no final response. A third should send the Expect field, wait for the interim response, then send the body and read the scripted reply.

@@ -1,15 +1,47 @@
 /*
  * Serves scripted replies over TLS to clients that have been given the certificate start()
  * generates. start() must succeed before a client connects, because each accepted socket takes its
- * certificate and key from there. Bytes then gather per socket until a request head is complete;
- * the head is recorded, its path looked up among the routes, and one reply written before the
- * connection closes.
+ * certificate and key from there. Bytes then gather per socket until a request head is complete,
+ * which is when the head is recorded, and on until the body announced by its Content-Length is in.
+ * The path is then looked up among the routes, and one reply written before the connection closes.
  */
 #include "fake_https_server.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, true on a socket whose current request is recorded but still lacks body bytes.
+const char headSeenProperty[] = "headSeen";
+
+// The trimmed value of the first header field called `name`, which is given in lower case. Empty
+// when the head has no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// How many body bytes the head announces. Without a usable Content-Length that is 0, so the
+// request ends with its head.
+qint64 bodyLength(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 bool FakeHttpsServer::start(const QHostAddress& host, quint16 port)
 {
@@ -76,18 +108,32 @@
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
     // A head can arrive over several reads, so nothing is answered until its blank line is in.
-    // Only the head is used: a request body is not waited for.
+    // The head stays in the buffer until the announced body is in too, so that body bytes are never
+    // searched for a head of their own. The body is then dropped.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
     const QByteArray head = buffer.left(end);
+    const bool complete = buffer.size() - (end + 4) >= bodyLength(head);
+    // Later reads that bring more of the body find the same head again; it is recorded once.
+    if (!socket->property(headSeenProperty).toBool()) {
+        socket->setProperty(headSeenProperty, true);
+        _requests << QString::fromUtf8(head);
+        // Such a client may hold its body back until it is told to go on.
+        if (!complete && headerValue(head, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+    if (!complete) {
+        return;
+    }
     buffer.clear();
+    socket->setProperty(headSeenProperty, false);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // The target is matched as sent, query included: a route for /a does not answer /a?x=1, which
     // gets the 404.
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-    _requests << QString::fromUtf8(head);
     const auto it = _routes.constFind(path);
     const Reply reply = it != _routes.constEnd() ? *it : Reply{404, "not found", "text/plain", false};
     if (reply.hang) {
